Cloning a package at one version does more work than it needs. The first look at the remote lists every ref just to learn whether one name is a branch or a tag. An abbreviated commit pays for a shallow fetch that cannot find it before the full one starts. Submodules are cloned one at a time, and an oversized repository is measured to its last file even though the limit was passed long before.

Please make these steps cheaper. Returned kinds, accepted versions, the size limit and the error texts should stay as documented.

The time in CloneAtVersion goes into the git commands it starts and what they transfer, not into the C++ around them. Building an argument vector or searching a string costs microseconds, while a command against a remote costs at least a connection. So I look for transfers and waits that contribute nothing to the result. I find four: the ref listing, one fetch, the submodule step and the final size measurement.

The listing comes first because every clone pays for it. The present call is ls-remote with only the URL, so git prints all refs of the remote, including those outside branches and tags. Afterwards has_ref looks for exactly two names in that output, "refs/heads/" plus the version and "refs/tags/" plus the version. On a repository with thousands of merge request refs, nearly all of that text is received, stored and searched for nothing.

I pass --heads and --tags, and add the two full ref names as patterns. The two options matter for the transfer: with protocol version 2, git can tell the server which prefixes it wants, so other refs need not be sent. The patterns filter on our side and keep the output down to a few lines. An older server still sends everything, but git discards the rest before it reaches our string. I choose --heads over the newer spelling --branches because older git versions know only --heads.

The patterns must not alter which kind is found. Git matches them against the end of a ref name, so "refs/heads/main" also selects a branch that is oddly called "refs/heads/refs/heads/main". For that reason has_ref keeps its exact comparison with the leading tab and the closing line feed. Its comment needs a new example, because "refs/tags/v1.2" no longer appears in the output when the version is "v1".

Wildcards are the other thing to check. A version such as "v*" becomes a pattern that can select many tags, but has_ref then searches for the literal "refs/tags/v*", which git does not allow as a ref name. It therefore still ends as a version that is not found. The characters with a special meaning in these patterns are all forbidden in ref names, so no legitimate branch or tag can be missed. When nothing matches, ls-remote still exits with 0 unless --exit-code is given, so an unknown version is not mistaken for an unreachable repository.

The second cost concerns abbreviated commits. Take the version "beef12" with no branch or tag of that name. IsHex accepts it, kind becomes Commit and want is "beef12". The present code runs a fetch with --depth=1 for "beef12", which fails because git can request a commit from a remote only by its full name. Only then does it fetch all branches and tags and check out "beef12^{commit}". The first fetch is a full connection whose outcome is known in advance.

With the new condition, a commit version shorter than forty digits goes straight to the whole history, so "beef12" needs one fetch instead of two and the checkout receives the same argument. A version of exactly forty digits still tries the shallow fetch first and falls back to the whole history if the remote refuses it. That fallback has to stay, since some servers do not hand out a commit that no ref points to.

There is one corner where the outcome can differ. Git takes a short hexadecimal word in a fetch for a ref name, so a remote with a ref such as "refs/beef12", outside branches and tags, would satisfy the shallow fetch today. The clone would then hold whatever that ref points to and still report Commit. Afterwards "beef12" is always looked up as a commit, which is what the declaration of CloneAtVersion promises: a branch, a tag, or else a commit whose hash the version spells.

I considered two ways to avoid the whole history altogether. One is to compare the abbreviation with the hashes that ls-remote prints, but that needs the full listing back, and a match on a tip says nothing about another commit with the same prefix. The other is a fetch that leaves out file contents. It depends on server support and leaves a clone that may have to contact the remote later, which is a poor fit for a folder that is going to be bundled. Neither is worth that risk here.

The third cost is the submodule step. The present command fetches submodules one after another, so a package with four of them waits for the sum of four clones. All of them also share the time-out of a single git call. Passing --jobs=4 lets git run the clones side by side. Four is a modest number that should not trouble a server that limits parallel connections. When several submodules fail together, the one named in git's last message may vary, but the "updating submodules" context in front of it stays.

I also thought about skipping this command when the checked-out tree has no .gitmodules file. That would save a process for simple packages, but a tree can contain a submodule entry without that file. Git reports an error for such a tree today, and skipping the command would turn a broken package into a silent success. So the command always runs.

The last cost is TreeBytes, which adds up every regular file and leaves the comparison to its caller. For a refusal the exact total is never used, as the message contains only the URL and the limit. With a limit of 1000 and files of 600, 600 and 100 bytes, in that order, the present code visits all three and compares 1300 with 1000. The new function starts with 1000 bytes of room, has 400 left after the first file and stops at the second, because 600 is more than 400.

Counting down also makes the boundary easy to keep. Files of 600 and 400 bytes bring the room to exactly 0 and the repository passes, just as a total of 1000 is not greater than 1000 now. One detail needs care: file_size returns the largest possible value when it fails, which in the present sum merely wraps around to one byte less. With an early stop it would look like an enormous file, so an entry whose size cannot be read is skipped. An accepted repository is still walked in full.

Tests should pin the results rather than the speed. A branch, a tag, a full commit and an abbreviated commit should each give the same kind as before, and a name that is both a branch and a tag should still give Branch. Through a recording ProcessRunner, a test can also check that an abbreviated commit leads to no fetch with --depth=1. For the limit, a repository of exactly the allowed size should pass and one that is a byte larger should be refused.

@@ -1,7 +1,8 @@
 /*
  * Fetches one version of a repository into a folder by running git commands one after another.
- * CloneAtVersion first lists the remote's refs to decide whether the version is a branch, a tag or
- * a commit, and that kind then steers the fetch, the checkout and the error reported. Git::Run
+ * CloneAtVersion first asks the remote for the branch and the tag that could bear the version's
+ * name, to decide whether the version is a branch, a tag or a commit. That kind then steers the
+ * fetch, the checkout and the error reported. Git::Run
  * starts each command with the same environment and leaves the exit status to its caller, while
  * Git::Must turns a non-zero status into an error. On failure the partly filled folder stays
  * behind for the caller to remove.
@@ -67,20 +68,32 @@
   }
 };
 
+// The length of a full SHA-1 name; a commit version with fewer digits is an abbreviation.
+constexpr std::size_t kFullHashDigits = 40;
+
 bool IsHex(std::string_view s) {
-  // Four digits are the shortest abbreviation git accepts, forty a full SHA-1 name.
-  return s.size() >= 4 && s.size() <= 40 && std::all_of(s.begin(), s.end(), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c));
-         });
-}
-
-uint64_t TreeBytes(const fs::path& dir) {
-  uint64_t total = 0;
+  // Four digits are the shortest abbreviation git accepts.
+  return s.size() >= 4 && s.size() <= kFullHashDigits &&
+         std::all_of(s.begin(), s.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether the regular files under `dir` hold more than `limit` bytes together. The walk ends at the
+// file that passes the limit, so refusing a huge tree does not take a look at all of it.
+bool LargerThan(const fs::path& dir, uint64_t limit) {
+  // Counts down what is still allowed; a file that exactly fills the room is accepted.
+  uint64_t room = limit;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_regular_file(ec)) total += it->file_size(ec);
-  return total;
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const uint64_t size = it->file_size(ec);
+    // On failure the size is the largest possible number, which must not count as a huge file.
+    if (ec) continue;
+    if (size > room) return true;
+    room -= size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,15 +116,20 @@
     return tu::Failf(tu::ErrorKind::InvalidInput, "invalid version \"{}\" for {}", version, url);
   const Git git{options};
 
-  // One look at the remote tells whether it is reachable and what the version is.
-  auto refs = git.Run({"ls-remote", "--", url});
+  const std::string branch = "refs/heads/" + version;
+  const std::string tag = "refs/tags/" + version;
+  // One look at the remote tells whether it is reachable and what the version is. With --heads and
+  // --tags a server that speaks protocol version 2 need not send any other refs, and the two names
+  // keep git from printing the rest. If neither exists, git prints nothing and still exits with 0.
+  auto refs = git.Run({"ls-remote", "--heads", "--tags", "--", url, branch, tag});
   if (!refs) return std::unexpected(refs.error().Wrap(fmt::format("reaching repository {}", url)));
   if (refs->exit_status != 0)
     return tu::Failf(tu::ErrorKind::Network, "reaching repository {}: {}", url,
                      FirstLine(refs->error_output));
   const auto has_ref = [&](const std::string& ref) {
-    // ls-remote prints a hash, a tab, the ref and a line feed. Matching the tab and the line feed
-    // too keeps "v1" from being found in "refs/tags/v1.2".
+    // ls-remote prints a hash, a tab, the ref and a line feed. Git compares the names it is given
+    // with the end of each ref, so "refs/heads/main" also lists "refs/heads/refs/heads/main";
+    // matching the tab and the line feed too leaves only the exact ref.
     return refs->output.find("\t" + ref + "\n") != std::string::npos;
   };
   VersionKind kind;
@@ -119,12 +137,12 @@
   // The order decides ambiguous names: a branch wins over a tag, and "beef" is taken as a commit
   // only if no branch or tag has that name. Whether the commit exists shows only at the fetch or
   // checkout.
-  if (has_ref("refs/heads/" + version)) {
+  if (has_ref(branch)) {
     kind = VersionKind::Branch;
-    want = "refs/heads/" + version;
-  } else if (has_ref("refs/tags/" + version)) {
+    want = branch;
+  } else if (has_ref(tag)) {
     kind = VersionKind::Tag;
-    want = "refs/tags/" + version;
+    want = tag;
   } else if (IsHex(version)) {
     kind = VersionKind::Commit;
     want = version;
@@ -140,20 +158,28 @@
   // own, so the clone still names its version (Zeek's package manager looks
   // the version up in the bundled repository).
   const std::string refspec = kind == VersionKind::Tag ? "+" + want + ":" + want : want;
-  if (auto f = git.Must({"fetch", "-q", "--depth=1", "origin", refspec}, directory); !f) {
-    // An abbreviated commit cannot be asked for by name: fetch the whole
-    // history and look for it there.
-    if (kind != VersionKind::Commit)
+  // A remote can be asked for a commit by its full name only; git would take an abbreviated one for
+  // the name of a ref. So an abbreviation skips the shallow fetch, which could not find it, and is
+  // looked for in the whole history at once.
+  bool whole_history = kind == VersionKind::Commit && version.size() < kFullHashDigits;
+  if (!whole_history) {
+    if (auto f = git.Must({"fetch", "-q", "--depth=1", "origin", refspec}, directory); f) {
+      // A branch or commit fetched without a destination gets no ref of its own here; only
+      // FETCH_HEAD points to it.
+      if (kind != VersionKind::Tag) want = "FETCH_HEAD";
+    } else if (kind == VersionKind::Commit) {
+      // Some servers refuse a commit that no ref points to, even by its full name.
+      whole_history = true;
+    } else {
       return std::unexpected(f.error().Wrap(fmt::format("fetching {} from {}", version, url)));
+    }
+  }
+  if (whole_history) {
+    // `want` is still the version as given, which the checkout finds in the fetched history.
     if (auto all = git.Must(
             {"fetch", "-q", "--tags", "origin", "+refs/heads/*:refs/remotes/origin/*"}, directory);
         !all)
       return std::unexpected(all.error().Wrap(fmt::format("fetching {} from {}", version, url)));
-    want = version;
-  } else if (kind != VersionKind::Tag) {
-    // A branch or commit fetched without a destination gets no ref of its own here; only
-    // FETCH_HEAD points to it.
-    want = "FETCH_HEAD";
   }
   // The suffix "^{commit}" leads from an annotated tag to its commit, and the closing "--" keeps
   // git from taking the version for a file name.
@@ -168,12 +194,13 @@
     return std::unexpected(c.error().Wrap(fmt::format("checking out {}", version)));
   }
   // Has to follow the checkout, since the list of submodules comes from the checked-out tree.
+  // Up to four submodules are cloned side by side, as they all share the time-out of this one call.
   TU_TRY_WRAP("updating submodules", git.Must({"submodule", "update", "-q", "--init", "--recursive",
-                                               "--depth=1", "--force"},
+                                               "--depth=1", "--force", "--jobs=4"},
                                               directory));
   // Measured last, so that submodules and the .git folder count too; a size equal to the limit
   // still passes.
-  if (TreeBytes(directory) > options.max_repo_bytes)
+  if (LargerThan(directory, options.max_repo_bytes))
     return tu::Failf(tu::ErrorKind::InvalidInput, "repository {} is larger than {} bytes", url,
                      options.max_repo_bytes);
   return kind;
